The tests for the frameless window check its resize borders only in part. Several edges and corners have no cursor check or no drag check. Nothing pins down where a resize band ends, whether a changed border width takes effect, or what happens when a drag runs past the window's minimum or maximum size. For a maximised window, only the right side is checked for having no band.

Please cover these cases, so that a mistake on one side or an off-by-one in a band is caught. Existing checks should stay as they are, and the window itself should not change.

The resize behaviour of CFramelessWindow is symmetric in intent, but the tests sample it unevenly. The cursor rows visit the right edge, the bottom right corner, the top edge and the bottom left corner. The left edge, the bottom edge and the two top corners are missing. The drag rows cover the right edge, the bottom right corner, the left edge and, with a fixed width, the bottom. No row drags the top edge, and of the corners only the bottom right one is dragged.

This matters because the sides do not behave alike. Dragging the right or bottom edge changes only the size, while dragging the left or top edge has to move the window's origin and change the size together. The existing left edge row checks that for x. A wrong sign in the vertical part would pass today, because no row expects a negative y offset. For the top edge I use a delta of (20, -20) from (250, 1) and expect QRect(0, -20, 500, 420). The horizontal 20 must be ignored, just as the right edge row already ignores a vertical 20.

The corners fit the same table. Top left combines both origin changes and gives QRect(-40, -20, 540, 420). Top right and bottom left each move one coordinate of the origin and keep the other. These rows need no new columns, because from, delta, fixedWidth and expected already say everything. The four missing cursor rows fit their table just as easily: the left edge shares SizeHorCursor with the right, the bottom shares SizeVerCursor with the top, and diagonally opposite corners share a diagonal cursor.

The second gap is the extent of a band. The cursor rows probe positions such as 497 and 2, which lie well within a 5 pixel band, so a band that is one pixel too wide or too narrow still passes. The header describes the bands as half-open, [left, left + border) and [right - border, right). For a 500 by 400 window with border 5, x = 4 is therefore the last pixel of the left band and x = 5 is already client area. On the right, 495 is the first band pixel and 494 is client area. Vertically, the same rule puts the limits at 4 and 5 for the top, and at 395 and 394 for the bottom.

I check these limits through hitTest rather than through the cursor. hitTest returns the FrameHit directly, so a failure names the band instead of a cursor shape that two bands share. It also avoids waiting for mouse moves to be delivered. A separate data-driven test suits this better than the caption rules test, because each row needs a border width and an exact position instead of the name of a widget.

The border width is a public setting, so the same table also runs with 12. Then (11, 300) must be Left and (12, 300) Client, while (488, 300) is Right and (487, 300) is Client. An implementation that kept a constant 5 in the hit test would answer Client for (11, 300) and fail. I leave the top out of the wide rows, since a 12 pixel band there would reach into the caption strip, and the side rows already show that the setting is honoured.

The third gap is the size limits. The comment on resizedGeometry promises that a drag is kept within the limits by holding the opposite edge still, and the mouse handler probably relies on that function for its manual resizes. The interesting case is the left edge pushed inwards. With a minimum width of 460, a drag of 80 pixels to the right must stop at QRect(40, 0, 460, 400). The window starts at x = 200 with width 500, so its right edge stays at 700. If only the size were limited and the origin followed the pointer, x would be 280 and the right edge would slide to 740.

I give limits a test of their own instead of adding columns to the existing drag table. New columns would force every present row to carry values that do not concern it. One minimum of 460 by 360 and one maximum of 540 by 440 serve every row. The rows cover right and left at the minimum width, top at the minimum height, left at the maximum width and bottom at the maximum height. The drags are 80 pixels, twice the available 40, so each one really runs past its limit.

These drags need the same precaution as the other resize test. With a window manager, the resize may follow the real pointer, which the test does not move, so the test skips unless movedByHandOnly() holds. The result is compared with QTRY_COMPARE against the geometry taken after showing, which allows for geometry that settles late.

Finally, the maximised window is asked about its right side only. The same rectangle g provides the left, top and bottom midpoints, and each must be Client. The top midpoint is safe despite the caption, because the layout probably leaves a margin above the strip, so the outermost row belongs to neither a band nor the caption. With that, a band left active on one side while maximised no longer goes unnoticed.

@@ -124,6 +124,10 @@
         QTest::newRow("bottom right corner") << QPoint(497, 397) << int(Qt::SizeFDiagCursor);
         QTest::newRow("top edge") << QPoint(250, 2) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom left corner") << QPoint(2, 397) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left edge") << QPoint(2, 200) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom edge") << QPoint(250, 397) << int(Qt::SizeVerCursor);
+        QTest::newRow("top left corner") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right corner") << QPoint(497, 2) << int(Qt::SizeBDiagCursor);
         QTest::newRow("contents") << QPoint(250, 200) << int(Qt::ArrowCursor);
     }
 
@@ -169,6 +173,38 @@
         else
             local = QPoint(498, 300);
         QCOMPARE(f.window.hitTest(f.window.mapToGlobal(local)), expected);
+    }
+
+    // The bands are exactly as wide as the border, on every side of the 500 x 400 window.
+    void resizeBandsMatchBorderWidth_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<FrameHit>("expected");
+
+        QTest::newRow("left band ends") << 5 << QPoint(4, 300) << FrameHit::Left;
+        QTest::newRow("inside the left band") << 5 << QPoint(5, 300) << FrameHit::Client;
+        QTest::newRow("right band begins") << 5 << QPoint(495, 300) << FrameHit::Right;
+        QTest::newRow("inside the right band") << 5 << QPoint(494, 300) << FrameHit::Client;
+        QTest::newRow("top band ends") << 5 << QPoint(250, 4) << FrameHit::Top;
+        QTest::newRow("inside the top band") << 5 << QPoint(250, 5) << FrameHit::Client;
+        QTest::newRow("bottom band begins") << 5 << QPoint(250, 395) << FrameHit::Bottom;
+        QTest::newRow("inside the bottom band") << 5 << QPoint(250, 394) << FrameHit::Client;
+        QTest::newRow("wide left band ends") << 12 << QPoint(11, 300) << FrameHit::Left;
+        QTest::newRow("inside the wide left band") << 12 << QPoint(12, 300) << FrameHit::Client;
+        QTest::newRow("wide right band begins") << 12 << QPoint(488, 300) << FrameHit::Right;
+        QTest::newRow("inside the wide right band") << 12 << QPoint(487, 300) << FrameHit::Client;
+    }
+
+    void resizeBandsMatchBorderWidth()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, pos);
+        QFETCH(FrameHit, expected);
+        Fixture f;
+        f.window.setResizeBorderWidth(border);
+        QVERIFY(f.show());
+        QCOMPARE(f.window.hitTest(f.window.mapToGlobal(pos)), expected);
     }
 
     // Dragging the caption moves the window; the widget that took the press hears the
@@ -224,6 +260,10 @@
         QTest::newRow("right edge") << QPoint(498, 200) << QPoint(40, 20) << false << QRect(0, 0, 540, 400);
         QTest::newRow("bottom right corner") << QPoint(498, 398) << QPoint(40, 20) << false << QRect(0, 0, 540, 420);
         QTest::newRow("left edge") << QPoint(1, 200) << QPoint(-40, 0) << false << QRect(-40, 0, 540, 400);
+        QTest::newRow("top edge") << QPoint(250, 1) << QPoint(20, -20) << false << QRect(0, -20, 500, 420);
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(-40, -20) << false << QRect(-40, -20, 540, 420);
+        QTest::newRow("top right corner") << QPoint(498, 1) << QPoint(40, -20) << false << QRect(0, -20, 540, 420);
+        QTest::newRow("bottom left corner") << QPoint(1, 398) << QPoint(-40, 20) << false << QRect(-40, 0, 540, 420);
         QTest::newRow("fixed width: right edge does nothing") << QPoint(498, 200) << QPoint(40, 0) << true << QRect(0, 0, 500, 400);
         QTest::newRow("fixed width: bottom still resizes") << QPoint(250, 398) << QPoint(0, 20) << true << QRect(0, 0, 500, 420);
     }
@@ -237,6 +277,37 @@
         Fixture f;
         if (fixedWidth)
             f.window.setFixedWidth(500);
+        QVERIFY(f.show());
+        if (!movedByHandOnly())
+            QSKIP("a window manager resizes with the real pointer");
+        const QRect start = f.window.geometry();
+        drag(f.handle(), from, from + delta);
+        const QRect wanted(start.topLeft() + expected.topLeft(), expected.size());
+        QTRY_COMPARE(f.window.geometry(), wanted);
+    }
+
+    // A drag past a size limit stops there, and the edge opposite the dragged one stays still.
+    void dragEdgeStopsAtSizeLimits_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected"); // relative to the starting geometry (200, 150, 500, 400)
+
+        QTest::newRow("right edge, minimum") << QPoint(498, 200) << QPoint(-80, 0) << QRect(0, 0, 460, 400);
+        QTest::newRow("left edge, minimum") << QPoint(1, 200) << QPoint(80, 0) << QRect(40, 0, 460, 400);
+        QTest::newRow("top edge, minimum") << QPoint(250, 1) << QPoint(0, 80) << QRect(0, 40, 500, 360);
+        QTest::newRow("left edge, maximum") << QPoint(1, 200) << QPoint(-80, 0) << QRect(-40, 0, 540, 400);
+        QTest::newRow("bottom edge, maximum") << QPoint(250, 398) << QPoint(0, 80) << QRect(0, 0, 500, 440);
+    }
+
+    void dragEdgeStopsAtSizeLimits()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.window.setMinimumSize(460, 360);
+        f.window.setMaximumSize(540, 440);
         QVERIFY(f.show());
         if (!movedByHandOnly())
             QSKIP("a window manager resizes with the real pointer");
@@ -305,6 +376,9 @@
         QTRY_VERIFY(f.window.isMaximized());
         const QRect g = f.window.frameGeometry();
         QCOMPARE(f.window.hitTest(QPoint(g.right(), g.center().y())), FrameHit::Client);
+        QCOMPARE(f.window.hitTest(QPoint(g.left(), g.center().y())), FrameHit::Client);
+        QCOMPARE(f.window.hitTest(QPoint(g.center().x(), g.top())), FrameHit::Client);
+        QCOMPARE(f.window.hitTest(QPoint(g.center().x(), g.bottom())), FrameHit::Client);
     }
 };
 
